The parametrised search cases for the find dialog run one search each and then compare the employer field and the bar caption. They would not notice a window that shows the job or task of another row. They also say nothing about confirming the same text again, which is how an analyst steps from match to match. Please check the whole row on show after a search, and cover repeated searches, including going round the table. Also cover searching on after a miss, after moving by hand, after the box was emptied, and after the matching text was edited away.

The parametrised test `LandsOnTheFirstMatchAfterTheCurrentRowGoingRoundFromTheTop` starts on a given row, runs `find` once, and compares `txtEmployer` and the bar caption with two strings stored in `SearchCase`. It then checks that one caption was collected, that there was no message, the state of `miDelete` and `cmdSave`, and the pointer. These checks are sound for a single search, but they leave two gaps.

The first gap is what counts as landing on a row. Several cases match through the job or the task, for example "Sprayer" and "weld", yet the only field compared is the employer. If the window refreshed the employer and kept the job of the previous row, `JobTitle` would still pass. The column that made the row match is exactly the one nobody looks at.

The second gap is repetition. The dialog offers the confirmed text again, so pressing Find a second time is the normal way to reach the next match. Each case stops after its first search, so a search that forgets where it stands after a match would show up in none of them. Closing through the frame does repeat "Pa" once, from Packing to Paint, but it ends there and never goes round.

I want the table itself to carry the repetitions instead of adding a second parametrised suite beside it. The rule is the same for the first search and the fifth: start after the current row, go on from the top, reach the current row last. So `SearchCase` gets one list, `landings`, that holds the row reached by the search and by each repetition. A separate suite would need the same start row, text and name, and would repeat all the checks.

The list also lets me drop the expected employer and caption as separate strings. Both follow from the row index: the employer is in `rows()` and the caption is "Record: %1 of 5" with the index plus one. `expectRowOnShow` takes the index and compares employer, job, task and caption. No check gets weaker, because for index 1 it still demands "Packing" and "Record: 2 of 5", and it now demands "Packer" and "Fold boxes" as well.

One row needs care there. The fourth row has no job, so the column is absent from its map and NULL in the file. Looking it up with `at` would throw, so the helper uses `find` and expects an empty text when the column is missing. An empty field is what a NULL should look like on screen, and this also catches a job left over from the row before.

Take `EmployerAfterTheCurrentRow`, which starts on index 0 with "Pa". Today it searches once and expects "Packing" and "Record: 2 of 5". With landings 1, 2 and 1, the first search must give that same row, the second must reach "Paint" with "Record: 3 of 5", and the third must go round the end and return to "Packing" with "Record: 2 of 5". A search that always started from the top would pass the first step and fail the second.

A single match is worth repeating too. For `JobTitle` the landings are 2 and 2: the second search starts on the only match and must come back to it. `TheCurrentRowIsTheOnlyMatch` already establishes that this counts as found and gives one caption, so a repetition has to behave the same way, without a "No Record Found." message.

I also need texts whose matches lie apart. The comment at the cases says that the underscore stands for any one character, so "_ol" fits "Fold boxes" in row 2 and "Holzfäller" in row 5, and "S_r" fits "Screw caps" in row 1 and "Sprayer" in row 3. Starting on index 1, "S_r" must land on 2, 0 and 2, through the job one time and the task the next. Four underscores fit every row, which gives a full circle. All of these stand at the beginning of a field, so the new cases do not depend on how a match in the middle of a word is treated.

The log needs attention between two searches. `startOnRow` empties the platform entries and the captions once, but with several searches in a test the second would see the first one's caption and fail the one-caption check. I put the two calls into `clearLog` and run it before each search. The checks for a successful search move into `expectLandedOn`, so that each repetition is held to the same full set, including the hourglass and the arrow afterwards.

`findAgain` confirms what the box offers and types nothing. It compares the offered text before it clicks Find, because otherwise a dialog that offered something else would show up only as an unexpected row. With an empty text the same helper covers the dialog after the box was emptied: nothing is on offer, and confirming that leaves the row and the log alone.

Three situations do not fit the table. After a miss, the cursor is back on its row, and the next search has to start from there. From index 2, "_ol" must reach index 4; if the cursor had really stayed at the top, it would stop at index 1. After a search for "Pa" and two steps with `miNext`, the repetition starts from index 3 and must go round to index 1. A search that remembered its last match would wrongly go to index 2.

The last one is an edit that takes the word away. "Mask" occurs in row 3 alone, so replacing that task with "Sand doors" and searching for "Mask" must store the edit first and then find nothing. A comparison against the old text would land on the row itself and show no message. I compare the fields directly here, because the row no longer equals the one in `rows()`. A following search for "_ol" shows that the place in the table survived the write.

In the test for closing through the frame I add a second repetition with an untouched box, which must go from Paint round to Packing and leave "Pa" as the confirmed text. What the tests should pin down overall is the order of the matches and the complete row at each stop. In case of a failure, a trace with the number of the search tells which repetition went wrong, since the case name alone no longer identifies it.

@@ -1,10 +1,11 @@
 /*
  * Tests the search from the modal dialog to the row it lands on. Triggering Find blocks until the
  * dialog closes, so whenFindShows() queues its script first and the dialog's own event loop runs
- * it; find() wraps this for a plain confirmed search. The confirmed text lives in the static
- * FrmFind::LastSearch, which outlasts the dialog and is cleared around each test. startOnRow()
- * empties the log and the captions, so later checks on messages, pointer shapes and moves concern
- * the search alone.
+ * it; find() wraps this for a plain confirmed search and findAgain() for one that confirms the
+ * text on offer. The confirmed text lives in the static FrmFind::LastSearch, which outlasts the
+ * dialog and is cleared around each test. startOnRow() empties the log and the captions, so later
+ * checks on messages, pointer shapes and moves concern the search alone; clearLog() does the same
+ * between two searches of one test.
  */
 #include "BoundWindowFixture.h"
 #include "forms/find/FrmFind.h"
@@ -69,6 +70,8 @@
     static std::vector<Row> rows() {
         // Where a search stops depends on these words: "Pa" occurs in rows 2 and 3 alone, "Mask"
         // in row 3 and "Fitter" in row 1, so a case can say exactly which row must be reached.
+        // Two patterns match rows that lie apart: "_ol" fits "Fold boxes" in row 2 and
+        // "Holzfäller" in row 5, "S_r" fits "Screw caps" in row 1 and "Sprayer" in row 3.
         return {{{"employer", "Assembly"}, {"job", "Fitter"}, {"task", "Screw caps"}},
                 {{"employer", "Packing"}, {"job", "Packer"}, {"task", "Fold boxes"}},
                 {{"employer", "Paint"}, {"job", "Sprayer"}, {"task", "Mask parts"}},
@@ -82,11 +85,30 @@
         // and "Record: 3 of 5".
         for (int i = 0; i < index; ++i)
             m().miNext->trigger();
-        ASSERT_EQ(bar().caption(), QStringLiteral("Record: %1 of 5").arg(index + 1));
+        ASSERT_EQ(bar().caption(), captionOfRow(index));
         // The start and the steps have left entries of their own; without clearing them the
-        // one-caption check in Searching would count them too.
+        // one-caption check in expectLandedOn() would count them too.
+        clearLog();
+    }
+
+    // The bar's text on a row of rows(), counted from zero.
+    static QString captionOfRow(int index) {
+        return QStringLiteral("Record: %1 of 5").arg(index + 1);
+    }
+
+    // Forgets what happened so far, so that the next search is judged by its own traces.
+    void clearLog() {
         platform.clear();
         captions.clear();
+    }
+
+    // Clicks Find on the text the dialog offers, without typing anything.
+    void findAgain(const QString& offered) {
+        whenFindShows([offered](FrmFind& dialog) {
+            EXPECT_EQ(dialog.txtFind()->text(), offered) << "the last confirmed text is on offer";
+            QTest::mouseClick(dialog.cmdFind(), Qt::LeftButton);
+        });
+        m().miFind->trigger();
     }
 
     void find(const QString& text) {
@@ -108,6 +130,31 @@
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), MousePointer::Default);
         EXPECT_EQ(platform.mousePointer(), MousePointer::Default);
+    }
+
+    // The window shows this row of rows(), counted from zero. Employer, job and task are all
+    // compared, so a field left over from another row is noticed.
+    void expectRowOnShow(int index) const {
+        const Row row = rows().at(static_cast<std::size_t>(index));
+        // A column absent from the row is NULL in the file and an empty field in the window.
+        const auto stored = [&row](const char* column) {
+            const auto value = row.find(column);
+            return value == row.end() ? QString() : QString::fromStdString(value->second);
+        };
+        EXPECT_EQ(c().txtEmployer->text(), stored("employer"));
+        EXPECT_EQ(c().txtJob->text(), stored("job"));
+        EXPECT_EQ(c().txtTask->text(), stored("task"));
+        EXPECT_EQ(bar().caption(), captionOfRow(index));
+    }
+
+    // All that one successful search leaves behind. The log must have been cleared before it.
+    void expectLandedOn(int index) const {
+        expectRowOnShow(index);
+        EXPECT_EQ(captions, QStringList{captionOfRow(index)}) << "one Reposition, for the match";
+        EXPECT_TRUE(platform.transcript().isEmpty());
+        EXPECT_TRUE(m().miDelete->isEnabled());
+        EXPECT_FALSE(c().cmdSave->isEnabled());
+        expectHourglassShownAndTakenAway();
     }
 
     void expectNothingToSearch() const {
@@ -212,6 +259,13 @@
     EXPECT_EQ(c().txtEmployer->text(), "Packing");
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(platform.entries().isEmpty());
+
+    // "Paint" is forgotten for good: the next dialog offers nothing, and confirming that as it
+    // stands searches for nothing either.
+    findAgain("");
+    expectRowOnShow(1);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(platform.entries().isEmpty());
 }
 
 // The close box ignores what was typed and searches the last confirmed text again.
@@ -237,15 +291,23 @@
     EXPECT_EQ(c().txtEmployer->text(), "Paint") << "Pa searched again from Packing";
     EXPECT_EQ(FrmFind::LastSearch, "Pa");
     EXPECT_EQ(bar().caption(), "Record: 3 of 5");
+
+    // Closed once more with the box untouched: the search goes on from row 3, round the end and
+    // back to "Packing".
+    clearLog();
+    whenFindShows([](FrmFind& dialog) { dialog.close(); });
+    m().miFind->trigger();
+    expectLandedOn(1);
+    EXPECT_EQ(FrmFind::LastSearch, "Pa");
 }
 
 struct SearchCase {
     const char* name;
-    // Counted from zero, while barAfterwards names records from one.
+    // Counted from zero, as the landings are, while the bar names records from one.
     int startRow;
     const char* text;
-    const char* employerAfterwards;
-    const char* barAfterwards;
+    // The row reached by the search, then the row reached by each repetition of it.
+    std::vector<int> landings;
 };
 
 void PrintTo(const SearchCase& test, std::ostream* out) {
@@ -259,15 +321,20 @@
 // 3, "Mask" comes back to row 3 itself and still counts as found.
 TEST_P(Searching, LandsOnTheFirstMatchAfterTheCurrentRowGoingRoundFromTheTop) {
     const SearchCase& test = GetParam();
+    const QString text = QString::fromUtf8(test.text);
+    ASSERT_FALSE(test.landings.empty()) << "a case without a landing would check nothing";
     startOnRow(test.startRow);
-    find(QString::fromUtf8(test.text));
-    EXPECT_EQ(c().txtEmployer->text(), QString::fromUtf8(test.employerAfterwards));
-    EXPECT_EQ(bar().caption(), test.barAfterwards);
-    EXPECT_EQ(captions, QStringList{test.barAfterwards}) << "one Reposition, for the match";
-    EXPECT_TRUE(platform.transcript().isEmpty());
-    EXPECT_TRUE(m().miDelete->isEnabled());
-    EXPECT_FALSE(c().cmdSave->isEnabled());
-    expectHourglassShownAndTakenAway();
+    // The text is typed for the first search alone. Each repetition confirms the offered text and
+    // starts from the row that the search before it reached.
+    for (std::size_t search = 0; search < test.landings.size(); ++search) {
+        SCOPED_TRACE("search " + std::to_string(search + 1));
+        clearLog();
+        if (search == 0)
+            find(text);
+        else
+            findAgain(text);
+        expectLandedOn(test.landings[search]);
+    }
 }
 
 // SQLite's own LIKE by default folds case for ASCII letters alone, so "STÄMME SCHÄLEN" and
@@ -276,18 +343,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Searching,
     ::testing::Values(
-        SearchCase{"EmployerAfterTheCurrentRow", 0, "Pa", "Packing", "Record: 2 of 5"},
-        SearchCase{"NextMatchNotTheCurrentOne", 1, "Pa", "Paint", "Record: 3 of 5"},
-        SearchCase{"JobTitle", 0, "Sprayer", "Paint", "Record: 3 of 5"},
-        SearchCase{"JobTaskWhereTheJobIsNull", 0, "weld", "O'Brien Ltd", "Record: 4 of 5"},
-        SearchCase{"OnlyBeforeTheCurrentRow", 3, "Fitter", "Assembly", "Record: 1 of 5"},
-        SearchCase{"WrapsFromTheLastRow", 4, "mask", "Paint", "Record: 3 of 5"},
-        SearchCase{"TheCurrentRowIsTheOnlyMatch", 2, "Mask", "Paint", "Record: 3 of 5"},
-        SearchCase{"Apostrophe", 0, "O'Brien", "O'Brien Ltd", "Record: 4 of 5"},
-        SearchCase{"OtherCase", 0, "PACKER", "Packing", "Record: 2 of 5"},
-        SearchCase{"OtherCaseBeyondAscii", 0, "STÄMME SCHÄLEN", "Sägewerk", "Record: 5 of 5"},
-        SearchCase{"LowerCaseOfAnUpperUmlaut", 0, "holzfÄller", "Sägewerk", "Record: 5 of 5"},
-        SearchCase{"UnderscoreIsAnyOneCharacter", 0, "P_int", "Paint", "Record: 3 of 5"}),
+        SearchCase{"EmployerAfterTheCurrentRow", 0, "Pa", {1, 2, 1}},
+        SearchCase{"NextMatchNotTheCurrentOne", 1, "Pa", {2, 1, 2}},
+        SearchCase{"JobTitle", 0, "Sprayer", {2, 2}},
+        SearchCase{"JobTaskWhereTheJobIsNull", 0, "weld", {3, 3}},
+        SearchCase{"OnlyBeforeTheCurrentRow", 3, "Fitter", {0, 0}},
+        SearchCase{"WrapsFromTheLastRow", 4, "mask", {2, 2}},
+        SearchCase{"TheCurrentRowIsTheOnlyMatch", 2, "Mask", {2, 2}},
+        SearchCase{"TheLastRowIsTheOnlyMatch", 4, "Stämme", {4, 4}},
+        SearchCase{"Apostrophe", 0, "O'Brien", {3, 3}},
+        SearchCase{"OtherCase", 0, "PACKER", {1, 1}},
+        SearchCase{"OtherCaseBeyondAscii", 0, "STÄMME SCHÄLEN", {4, 4}},
+        SearchCase{"LowerCaseOfAnUpperUmlaut", 0, "holzfÄller", {4, 4}},
+        SearchCase{"UnderscoreIsAnyOneCharacter", 0, "P_int", {2, 2}},
+        // Row 3 matches through its job and row 1 through its task.
+        SearchCase{"MatchesThroughDifferentColumns", 1, "S_r", {2, 0, 2}},
+        SearchCase{"PassesOverTheRowsBetween", 2, "_ol", {4, 1, 4}},
+        // Any four characters: each row matches, so the search goes once round the table.
+        SearchCase{"EachRowInTurn", 0, "____", {1, 2, 3, 4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, NoMatchSaysSoAndReturnsToTheRememberedRow) {
@@ -316,6 +389,44 @@
     EXPECT_GT(kinds.lastIndexOf(Kind::Pointer), messageAt);
 }
 
+// The row returned to is where the next search starts, not just what the window shows.
+TEST_F(FindTest, ASearchAfterNoMatchStartsFromTheRowReturnedTo) {
+    startOnRow(2);
+    find("Welding");
+    EXPECT_EQ(platform.transcript(), QStringList{CommandPrompts::kNotFound});
+    expectRowOnShow(2);
+
+    // The text that was not found is offered all the same, and a second try ends like the first.
+    clearLog();
+    findAgain("Welding");
+    EXPECT_EQ(platform.transcript(), QStringList{CommandPrompts::kNotFound});
+    expectRowOnShow(2);
+    EXPECT_EQ(captions, QStringList{captionOfRow(2)});
+    expectHourglassShownAndTakenAway();
+
+    // From row 3 the next "_ol" is in row 5; a cursor left at the top would stop at row 2.
+    clearLog();
+    find("_ol");
+    expectLandedOn(4);
+}
+
+// The search keeps no place of its own: it goes by the row on show when Find is confirmed.
+TEST_F(FindTest, ARepeatedSearchStartsFromTheRowMovedToInBetween) {
+    startOnRow(0);
+    find("Pa");
+    expectLandedOn(1);
+
+    m().miNext->trigger();
+    m().miNext->trigger();
+    expectRowOnShow(3);
+
+    // Going on from the last match would give row 3. From row 4 there is no "Pa" up to the end, so
+    // the first one from the top is reached, row 2 again.
+    clearLog();
+    findAgain("Pa");
+    expectLandedOn(1);
+}
+
 // A quoted literal built by pasting the text would match every row here.
 TEST_F(FindTest, QuotesInTheTextAreOnlySearchedFor) {
     startOnRow(0);
@@ -405,6 +516,26 @@
     EXPECT_EQ(platform.transcript(), QStringList{});
 }
 
+// The reverse of an edit into a match: the word stood in this row alone and is overwritten.
+TEST_F(FindTest, ATextEditedAwayIsNoLongerFound) {
+    startOnRow(2);
+    c().txtTask->selectAll();
+    type(c().txtTask, "Sand doors");
+    // A comparison with the old "Mask parts" would come round to row 3 and count as found.
+    find("Mask");
+    EXPECT_EQ(platform.transcript(), QStringList{CommandPrompts::kNotFound});
+    EXPECT_EQ(appDir->column("task")[2], "Sand doors");
+    EXPECT_EQ(c().txtEmployer->text(), "Paint");
+    EXPECT_EQ(c().txtJob->text(), "Sprayer");
+    EXPECT_EQ(c().txtTask->text(), "Sand doors") << "the row comes back as it is stored now";
+    EXPECT_EQ(bar().caption(), captionOfRow(2));
+
+    // The place in the table is kept as well: the next "_ol" after row 3 is in row 5.
+    clearLog();
+    find("_ol");
+    expectLandedOn(4);
+}
+
 TEST_F(FindTest, ARefusedWriteBackIsReportedOnceAndNothingMoves) {
     startOnRow(0);
     c().txtJob->selectAll();
